The Harris corner code handles response maps only in single precision. The response subtracts two products that are nearly equal along edges, so on strong gradients the low digits are lost before a caller sees the map, and a caller holding a double map cannot pick corners from it at all. Let callers request the corner strength of a float image as a double map, with its determinant evaluated in double, and pick corners from a double map. Float maps must keep their current values and corner lists. Somewhat higher temporary memory use is acceptable.

The two functions are templates, but the explicit instantiations at the end of the source cover only `ImgHarrisCornerStrength<float, float>` and `ImgHarrisCorner<float>`. A caller who asks for a double map compiles against the declarations and then fails at link time. Adding instantiations alone is not enough, because both bodies contain choices that only work for float.

In `ImgHarrisCornerStrength` the obstacle is that the destination doubles as scratch. The product of the two gradients is written to `out[x]`, smoothed there with `ImgFltGauss<D>`, and read back as C. `ImgFltGauss` is offered for unsigned char and float, so a destination of double has no filter to call. The existing comment already concedes the coupling when it says that the precision of D bounds that of C.

The second obstacle is arithmetic. A, B and C are float and `det` is a float expression, so even a double destination would receive a determinant that is already rounded. Only the trace term is formed in double. A double map built that way would take twice the space and carry hardly any more information, which would defeat its purpose.

In `ImgHarrisCorner` the mark buffer is fixed to char, and the search is called as `ImgLocalExtrema<T, char>`. For float that pair exists. For double, the byte-sized mark type that `ImgLocalExtrema` offers is unsigned char, so the mark type has to follow the map type.

I give the product its own float buffer, `gxy`, beside `gx` and `gy`. All three are then smoothed by the same float filter over the same `all` rectangle, and the destination is written once, with the finished response. The alternative is to keep the destination as scratch for float and branch for double, which saves one buffer in the float case but leaves two paths through the same computation. I prefer the single path. The cost is one more float per pixel of the region while the call runs.

For float callers, moving the product does not change its value. It is a float product stored in a float either way, and the smoothing runs over a region of the same size, since `all` has the extents sW and sH that the destination region must also have. The filter is documented to work inside its clipped region, so the different row stride should not matter. The order of the product and the squaring must stay, because `px[x]` and `py[x]` are still overwritten in place, and I keep a comment that says so.

The response of one pixel moves into a small helper, `HarrisResponse<D>`, which takes the three smoothed floats. It widens them to D before multiplying. For D = float this is the same expression as now, and for D = double each product of two floats is exact, because two 24-bit significands multiply into at most 48 bits. The determinant is then rounded at most once, in the subtraction. The trace term keeps its present double form for both types.

Take A = B = 4097 and C = 4096. The product A * B is 16785409, which needs 25 bits, so in float it becomes 16785408 when each product is rounded. With C * C = 16777216, the present determinant is 8192. The trace is 8194, so the subtracted term is 3357081.8, and the stored float is -3348889.75. A float map still gives exactly that under the new code. A double map gets the true determinant, 8193, and a response of about -3348888.8. For a mild case such as A = 4, B = 1, C = 0, both types give 2.75.

The gradients and the smoothing remain in float for both kinds of map. A double version of those stages would need other instances of `ImgGradientX`, `ImgGradientY` and `ImgFltGauss`, and the input is a float image anyway. The double map therefore removes the rounding of the determinant and of the final store, not the rounding that happens earlier. That is the part where cancellation does harm, and it is the part this code owns.

For the mark type I use a small trait, `MarkOf<T>`, with one specialization for float and one for double. It has no general definition, so an instantiation for another map type stops at compile time instead of failing to link against a missing search. The (double, double) pair of `ImgLocalExtrema` would also work, but it would spend eight bytes on each mark. The comparison with 1 reads the same for char and unsigned char.

Existing callers need no change. The alignment code asks for a corner strength map with a window of 9, and it goes on using the float instance. Both templates are already declared for general types in the header, so the double instances can be called without touching it. Its comments name only the float instances, however, and should be brought up to date separately.

Tests should first pin the float path: a map and corner list for a small image must equal the present results exactly, including a destination region offset inside a wider buffer whose outside pixels stay unchanged. For double, the map should agree with the float map to within float rounding. A 7 x 7 double map of zeros with 16777216 at (3, 3) and 16777217 at (4, 3), radius 2 and threshold 1, is a good check for the corner picker. In float the two values collapse into a tie, which the search is documented to resolve to the first pixel, (3, 3). In double the strictly larger value should win, so the only corner should be (4, 3).

@@ -1,10 +1,10 @@
 /*
  * Builds a Harris corner response map and picks corner points from a response map.
- * ImgHarrisCornerStrength takes x and y gradients into two float scratch buffers, squares them,
- * stores their product in the destination, Gaussian-smooths all three and combines them into the
- * response. ImgHarrisCorner marks local extrema of a map in a char buffer and keeps the marked
- * pixels that reach a threshold. The two share no state; a map from the first is the kind of input
- * the second scans.
+ * ImgHarrisCornerStrength takes x and y gradients into two float scratch buffers, stores their
+ * product in a third, squares them, Gaussian-smooths all three and combines them into the response.
+ * ImgHarrisCorner marks local extrema of a map in a byte buffer and keeps the marked pixels that
+ * reach a threshold. The two share no state; a map from the first is the kind of input the second
+ * scans. Response maps may be float or double.
  */
 #include "voq/imgwarp/ImgCorner.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 using detail::Index;
+
+// Byte-sized mark type that ImgLocalExtrema offers for a response map of T. Left undefined for
+// other map types, so that instantiating one of them fails at compile time.
+template <class T> struct MarkOf;
+template <> struct MarkOf<float> {
+    using type = char;
+};
+template <> struct MarkOf<double> {
+    using type = unsigned char;
+};
+
+// Response of one pixel from the smoothed gx^2 (a), gy^2 (b) and gx*gy (c). The determinant is
+// formed in D: its two products nearly cancel along edges, and with D = double both are exact.
+// Example: a = 4, b = 1, c = 0 gives 4 - 0.05 * 25 = 2.75; a = b = 4, c = 0 gives 16 - 3.2 = 12.8.
+template <class D> inline D HarrisResponse(float a, float b, float c)
+{
+    const D A = static_cast<D>(a), B = static_cast<D>(b), C = static_cast<D>(c);
+    const D det = A * B - C * C;
+    const double tr = static_cast<double>(a) + static_cast<double>(b);
+    return static_cast<D>(static_cast<double>(det) - 0.05 * tr * tr);
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(sW) * static_cast<std::size_t>(sH);
-    std::vector<float> gx(count, 0.0f), gy(count, 0.0f);
+    std::vector<float> gx(count, 0.0f), gy(count, 0.0f), gxy(count, 0.0f);
     const CRect<int> all(0, 0, sW, sH);
     ImgGradientX<S, float>(src, w, h, R, gx.data(), sW, sH, all, 2);
     ImgGradientY<S, float>(src, w, h, R, gy.data(), sW, sH, all, 2);
@@ -52,34 +73,27 @@
     // (window - 1) | 1 rounds down to odd: window 4 gives 3, 5 gives 5, 6 gives 5.
     const int n = window < 3 ? 3 : ((window - 1) | 1);
     for (int y = 0; y < sH; ++y) {
-        D* out = dst + Index(Q.left, Q.top + y, w2);
         float* px = gx.data() + Index(0, y, sW);
         float* py = gy.data() + Index(0, y, sW);
+        float* pxy = gxy.data() + Index(0, y, sW);
         for (int x = 0; x < sW; ++x) {
-            // The destination region doubles as scratch for gx*gy, so this product must be taken
-            // before the two gradients are squared in place below.
-            out[x] = static_cast<D>(px[x] * py[x]);
+            // Taken before the two gradients are squared in place below.
+            pxy[x] = px[x] * py[x];
             px[x] = px[x] * px[x];
             py[x] = py[x] * py[x];
         }
     }
     ImgFltGauss<float>(gx.data(), sW, sH, all, n, n);
     ImgFltGauss<float>(gy.data(), sW, sH, all, n, n);
-    ImgFltGauss<D>(dst, w2, h2, Q, n, n);
+    ImgFltGauss<float>(gxy.data(), sW, sH, all, n, n);
 
     for (int y = 0; y < sH; ++y) {
         D* out = dst + Index(Q.left, Q.top + y, w2);
         float const* pa = gx.data() + Index(0, y, sW);
         float const* pb = gy.data() + Index(0, y, sW);
-        for (int x = 0; x < sW; ++x) {
-            // C comes back from dst through D, so the precision of D also bounds that of C.
-            const float A = pa[x], B = pb[x], C = static_cast<float>(out[x]);
-            const float det = A * B - C * C;
-            const double tr = static_cast<double>(A) + static_cast<double>(B);
-            // Example: A = 4, B = 1, C = 0 gives 4 - 0.05 * 25 = 2.75; A = B = 4, C = 0 gives 16 -
-            // 3.2 = 12.8.
-            out[x] = static_cast<D>(static_cast<double>(det) - 0.05 * tr * tr);
-        }
+        float const* pc = gxy.data() + Index(0, y, sW);
+        for (int x = 0; x < sW; ++x)
+            out[x] = HarrisResponse<D>(pa[x], pb[x], pc[x]);
     }
     return true;
 }
@@ -97,8 +111,9 @@
         std::cerr << "[ImgHarrisCorner] Empty region.\n";
         return 0;
     }
-    std::vector<char> marks(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
-    ImgLocalExtrema<T, char>(img, w, h, R, marks.data(), W, H, CRect<int>(0, 0, W, H), radius, false);
+    using Mark = typename MarkOf<T>::type;
+    std::vector<Mark> marks(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+    ImgLocalExtrema<T, Mark>(img, w, h, R, marks.data(), W, H, CRect<int>(0, 0, W, H), radius, false);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (marks[static_cast<std::size_t>(Index(x, y, W))] == 1 &&
@@ -111,5 +126,9 @@
                                                     int, CRect<int> const&, int);
 template int ImgHarrisCorner<float>(float const*, int, int, CRect<int> const&, int, float,
                                     std::vector<CPt2D<int>>*);
+template bool ImgHarrisCornerStrength<float, double>(float const*, int, int, CRect<int> const&, double*, int,
+                                                     int, CRect<int> const&, int);
+template int ImgHarrisCorner<double>(double const*, int, int, CRect<int> const&, int, double,
+                                     std::vector<CPt2D<int>>*);
 
 } // namespace VOQ
